Sizes and durations given to `vnagent serve` can only be bare numbers of bytes or seconds, so a week has to be typed as 604800 and 64 MiB as 67108864, where a wrong digit is easily missed. Let `keep-seconds` and `region-sync-timeout` also take a number followed directly by s, m, h, d or w, and `max-body` and `max-bodies` a whole number followed by KiB, MiB, GiB or TiB. Bare numbers and the limits must keep their meaning. The help should name the units, and an unknown suffix on these options should be answered with the accepted ones.

The four options that hold a duration or a size all go through `setNumber`. It runs `std::from_chars` over the text and then demands that `result.ptr` equals `end`, so anything behind the digits is refused. That is right for "12x", but it also shuts out every form in which an operator naturally thinks of these settings.

Two examples show it. For `keep-seconds` with "7d", `from_chars` reads 7 and stops at the d, the pointer differs from `end`, and the answer is "'7d' is not a number of seconds, 0 to 1000000000". For `max-body` with "64MiB" it reads 64 and stops at the M, and the answer is "'64MiB' is not a number of bytes, 1 or more". The operator has to work out 604800 and 67108864 instead, and a dropped digit in either is still a valid number that is accepted silently.

The natural place for the change is `setNumber` itself. It already knows where the number ends, because `from_chars` returns that position, and it already owns the range test. If I stripped the suffix in each lambda and passed the rest on, the range would be tested on the bare number instead of on the seconds or bytes that it stands for, and the refusal would quote a text that the operator never typed. So I give `setNumber` a list of units, let it look up whatever follows the digits, and store the product.

`setNumber` also serves plain counts: connections and revisions. Those have no unit, and "10k" revisions is not something I want to start accepting as a side effect. I therefore make the list the last parameter, with an empty default. The count options keep their calls as they are, any suffix on them is still unknown, and their refusal keeps its present wording, since an empty list adds nothing to the text.

There is a small language trap here. A `std::span` parameter over a type that depends on `Number` takes part in template deduction, and a `std::array` argument does not match it. Wrapping the parameter type in `std::type_identity_t` takes it out of deduction, so `Number` comes from the other arguments and the array converts to the span as usual. I prefer this to a second template parameter for the array's size, because that one could not be deduced from a default argument.

For sizes I take only the binary names KiB, MiB, GiB and TiB. The default body limit is a power of two, and "MB" means 1000000 to some readers and 1048576 to others. Refusing it is better than guessing, provided that the refusal helps. For durations I take s, m, h, d and w, which covers the default of a week. The names are matched exactly and with their case, as `setSwitch` already treats its words.

The multiplication needs care with `uint64_t`. "16777216TiB" is 2^64 bytes, which wraps to 0, and larger numbers would wrap to a small limit that looks valid. I compare the number with `high / factor` before multiplying. For integers this is exact: a number not above the rounded-down quotient cannot give a product above `high`. With `kMaxCount` as the upper bound, 16777215 TiB is the largest that passes.

For doubles the quotient is rounded, so I test the product against both bounds afterwards as well. With the limit of 1000000000 seconds, "11574d" gives 999993600 and passes, while "11575d" would give 1000080000 and is refused. The lower bound is meaningful only on the product. "0KiB" gives 0 and is refused for a size, and "0s" is refused for `region-sync-timeout`, whose lower bound is the least positive double.

The present range test is deliberately written negated so that a NaN fails it. I keep that form in both comparisons: `!(read <= high / factor)` is true for a NaN, so it is refused there, and an infinity is above any quotient. Without a suffix the factor is 1, so the two tests together are the same test as today, and each bare number that is taken now is still taken with the same value.

Fractions follow from the field's type. `keepSeconds` and `regionSyncTimeout` are read as doubles, so "0.5h" gives 1800. The body limits are read as integers, so with "1.5MiB" the reading stops at the point, ".5MiB" is no unit, and the text is refused. That is consistent with "1.5" being refused for a size today, and the help need not promise more. A space between number and unit is refused too, since " MiB" is not the name of a unit.

The refusal should say what would have worked. When the number reads well but its suffix is unknown, I append the accepted units to the existing sentence. "64MB" then gives "'64MB' is not a number of bytes, 1 or more; its unit may be KiB, MiB, GiB, TiB". The old sentence stays whole at the front, and a text that fails only because of its range gets exactly the old sentence, because a list of units would be beside the point there.

The two body options have lambdas that differ only in the field they set. Both now need the same extra argument, so I turn them into one function template over a pointer to member, in the manner of `setText`. The remark that 0 is only the default of `maxBodies` and cannot be given moves to that function, because that is now where the lower bound of 1 stands. The two durations have different lower bounds, so they keep their own lambdas and just pass the units.

Since the options are one table for the command line and the configuration file, both gain this through the same setters. In the file, a value with a unit has to be a TOML string, and whether the reader passes a string on for these keys still has to be checked. The fields go on holding plain seconds and bytes, so the comparison of the two body limits in `faultOf` and whatever reads `ServeOptions` probably need nothing. The help texts name the units and keep the defaults in brackets as they are.

Tests should pin down one value for each unit, such as "1w" giving 604800 and "64MiB" giving 67108864, along with an unchanged bare number. They should also cover the edges: "16777215TiB" is taken and "16777216TiB" refused, "11574d" is taken and "11575d" refused, and "0KiB" is refused. Finally, "64MB" should be refused with "MiB" in the message and the field left as it was, and a suffix on `max-connections` should still be refused without any mention of units.

@@ -1,15 +1,19 @@
 /*
  * Defines the options of serving as one table: each entry pairs a name, a placeholder and a help
  * text with a function that parses text into one ServeOptions field and returns what is wrong with
- * it, or an empty string. A failed setter leaves its field as it was. faultOf then checks what
+ * it, or an empty string. A failed setter leaves its field as it was. A duration or a size may
+ * have a unit behind its number; the fields hold plain seconds and bytes. faultOf then checks what
  * single options cannot: that there is something to listen on, that the body limits agree, that
  * TLS settings come in pairs, and what a TCP address needs.
  */
 #include "agent/server/options.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
+#include <span>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -21,20 +25,75 @@
 
 constexpr double kMaxSeconds = 1e9;
 
-// A number in decimal notation that is at least `low` and at most `high`.
+// A suffix that a number may have, and what the number is multiplied by for it.
+template <class Number>
+struct Unit {
+  std::string_view name;
+  Number factor;
+};
+
+// In seconds. The help texts of the options name these units too.
+constexpr std::array kTimeUnits{
+    Unit<double>{"s", 1.0},
+    Unit<double>{"m", 60.0},
+    Unit<double>{"h", 3600.0},
+    Unit<double>{"d", 24 * 3600.0},
+    Unit<double>{"w", 7 * 24 * 3600.0},
+};
+
+// In bytes. Only the binary units: "MB" means 1000000 to some and 1048576 to others, so it is
+// refused. The help texts of the options name these units too.
+constexpr std::array kSizeUnits{
+    Unit<uint64_t>{"KiB", uint64_t{1} << 10},
+    Unit<uint64_t>{"MiB", uint64_t{1} << 20},
+    Unit<uint64_t>{"GiB", uint64_t{1} << 30},
+    Unit<uint64_t>{"TiB", uint64_t{1} << 40},
+};
+
+// What a refusal adds where the suffix of a number is none of these units; empty where there are
+// no units.
+template <class Number>
+std::string unitHint(std::span<const Unit<Number>> units) {
+  std::string hint;
+  for (const Unit<Number>& unit : units) {
+    hint += hint.empty() ? "; its unit may be " : ", ";
+    hint += unit.name;
+  }
+  return hint;
+}
+
+// A number in decimal notation, which one of `units` may follow directly. What is stored is the
+// number times the factor of its unit, and that is at least `low` and at most `high`.
+//
+// The type of `units` is kept out of the deduction of Number, so that an array converts to it.
 template <class Number>
 std::string setNumber(Number& number, const std::string& text, Number low, Number high,
-                      const char* what) {
-  // from_chars must take the whole text, so "12x", " 12" and "+5" are refused. The range test is
-  // written negated so that a NaN, for which both comparisons are false, is refused too; "inf"
-  // fails the upper bound.
+                      const char* what,
+                      std::type_identity_t<std::span<const Unit<Number>>> units = {}) {
+  const auto refusal = [&] { return fmt::format("'{}' is not {}", text, what); };
+
+  // from_chars takes neither " 12" nor "+5".
   Number read{};
   const char* const end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, read);
-  if (result.ec != std::errc() || result.ptr != end || !(read >= low && read <= high)) {
-    return fmt::format("'{}' is not {}", text, what);
-  }
-  number = read;
+  if (result.ec != std::errc()) return refusal();
+
+  // The whole rest must be the name of a unit, so "12x" and "12 s" are refused.
+  const std::string_view suffix(result.ptr, static_cast<size_t>(end - result.ptr));
+  Number factor{1};
+  if (!suffix.empty()) {
+    const auto unit = std::ranges::find(units, suffix, &Unit<Number>::name);
+    if (unit == units.end()) return refusal() + unitHint(units);
+    factor = unit->factor;
+  }
+
+  // The first test comes before the multiplication, as the product of integers could wrap around.
+  // Both are written negated so that a NaN, for which all comparisons are false, is refused too;
+  // "inf" fails the upper bound.
+  if (!(read <= high / factor)) return refusal();
+  const Number product = read * factor;
+  if (!(product >= low && product <= high)) return refusal();
+  number = product;
   return {};
 }
 
@@ -77,6 +136,14 @@
 }
 
 constexpr auto kMaxCount = std::numeric_limits<uint64_t>::max();
+
+// As setText, for a size in bytes. 0 cannot be given; for maxBodies it is only the default,
+// standing for four times maxBody.
+template <uint64_t ServeOptions::*kMember>
+std::string setBytes(ServeOptions& options, const std::string& text) {
+  return setNumber(options.*kMember, text, uint64_t{1}, kMaxCount,
+                   "a number of bytes, 1 or more", kSizeUnits);
+}
 
 // Lambdas without captures convert to the plain function pointer each entry holds.
 constexpr std::array kOptions{
@@ -104,10 +171,12 @@
     ServeOption{"state-dir", "DIR",
                 "keep the state in this folder; without it, everything is in memory only",
                 setText<&ServeOptions::stateDirectory>},
-    ServeOption{"keep-seconds", "SECONDS", "how long the history is kept at least [604800, a week]",
+    ServeOption{"keep-seconds", "SECONDS",
+                "how long the history is kept at least, in seconds or with a unit: s, m, h, d, w "
+                "[604800, a week]",
                 [](ServeOptions& options, const std::string& text) {
                   return setNumber(options.keepSeconds, text, 0.0, kMaxSeconds,
-                                   "a number of seconds, 0 to 1000000000");
+                                   "a number of seconds, 0 to 1000000000", kTimeUnits);
                 }},
     ServeOption{"keep-revisions", "N", "how many revisions of history are kept at least [10000]",
                 [](ServeOptions& options, const std::string& text) {
@@ -120,33 +189,30 @@
                 [](ServeOptions& options, const std::string& text) {
                   return setSwitch(options.requireLock, text, "true", "false");
                 }},
-    ServeOption{"max-body", "BYTES", "the largest body of a request [67108864]",
-                [](ServeOptions& options, const std::string& text) {
-                  return setNumber(options.maxBody, text, uint64_t{1}, kMaxCount,
-                                   "a number of bytes, 1 or more");
-                }},
+    ServeOption{"max-body", "BYTES",
+                "the largest body of a request, in bytes or with a unit: KiB, MiB, GiB, TiB "
+                "[67108864]",
+                setBytes<&ServeOptions::maxBody>},
     ServeOption{"max-bodies", "BYTES",
                 "the largest sum of the bodies of requests that are not answered yet, but for the "
-                "first 65536 bytes of each; at least --max-body [four times --max-body]",
-                [](ServeOptions& options, const std::string& text) {
-                  // 0 cannot be given here; it is only the default, standing for four times
-                  // maxBody.
-                  return setNumber(options.maxBodies, text, uint64_t{1}, kMaxCount,
-                                   "a number of bytes, 1 or more");
-                }},
+                "first 65536 bytes of each; at least --max-body, in bytes or with a unit: KiB, "
+                "MiB, GiB, TiB [four times --max-body]",
+                setBytes<&ServeOptions::maxBodies>},
     ServeOption{"max-connections", "N", "how many connections are served at once [1024]",
                 [](ServeOptions& options, const std::string& text) {
                   return setNumber(options.maxConnections, text, uint64_t{1}, uint64_t{1'000'000},
                                    "a number of connections, 1 to 1000000");
                 }},
     ServeOption{"region-sync-timeout", "SECONDS",
-                "region sync timeout, where the document has none [60]",
+                "region sync timeout, where the document has none; in seconds or with a unit: s, "
+                "m, h, d, w [60]",
                 [](ServeOptions& options, const std::string& text) {
                   // denorm_min, the least positive double, refuses 0 while taking any positive
                   // value, so "0" fails and "0.001" passes.
                   return setNumber(options.regionSyncTimeout, text,
                                    std::numeric_limits<double>::denorm_min(), kMaxSeconds,
-                                   "a number of seconds, more than 0 and at most 1000000000");
+                                   "a number of seconds, more than 0 and at most 1000000000",
+                                   kTimeUnits);
                 }},
     ServeOption{"toggle", "on|off",
                 "the answer for the toggle VirtualNetworkAgentToggle: on publishes switch ports, "
